The page path fuzz target repeats work on its hot path that does not depend on the input. Each run joins the page folder's path again, and each accepted path opens the extension folder again before a single read is tried. The page path is also assembled in one string and then copied into another. This lowers the number of paths tried per second, which is what this target is for. Make a run cheaper, while saved inputs still produce the same paths and the existing checks stay as strict as they are.

Three things in a run cost time without testing anything new. `tree.ext / "ui"` builds the same `fs::path` on each call just to hand it to `inside`. `rt::open_folder(tree.ext)` makes at least one system call for each path that passes `inside`, plus the close when `root` goes out of scope. Finally, `made_up` returns a string, and `"ui/" + path` copies it into a second one. None of the first two results depends on the input, because `tree` is static and its folders are made once in the constructor.

The natural home for the fixed parts is `Tree`. It already owns the paths and lives as long as the process, so it can also hold the joined page folder as `ui` and the open extension folder as an `rt::Fd`. `rt::Fd` has a default constructor and can be moved, so the constructor can fill it in once the tree is complete. A separate static for the descriptor would also work, but then its lifetime would be detached from the folder it refers to.

Sharing one descriptor between runs is only safe if a run cannot change it. Both `read_regular_beneath` and `open_beneath_walk` take the root as `const Fd&`, and neither `reset` nor `release` can be called through that. The resolver opens names relative to the folder and should have no reason to read the directory through this descriptor, so no position should carry over from one run to the next. If the folder cannot be opened, the target still aborts. It now does so when the tree is built, on the first run, instead of at the first path that `inside` accepts.

For the string, I build `rel` directly. It starts as "ui/", `made_up` appends to it, and `inside` gets a `std::string_view` of what follows the prefix. Both `inside` and the two resolver calls take a `std::string_view`, so no second string is needed. I considered a static buffer that keeps its capacity between runs, but I prefer a local string. Spare capacity left from earlier runs could hide a read past the end from AddressSanitizer, and so could a view kept after the run. Finding such errors is worth more than one saved allocation.

The rule for the default page becomes shorter. Today the test is `path.empty() || path.back() == '/'`. With the prefix in the same buffer, an empty page path leaves `rel` as "ui/", which already ends in a slash, so `rel.back() == '/'` covers both cases. `rel` is never empty, so `back()` is always valid.

Two inputs show that the results match. If `made_up` produces nothing, the present lines turn `path` into "index.html" and `rel` into "ui/index.html"; the new lines start from "ui/" and reach the same `rel`, with "index.html" as the view given to `inside`. If it produces "css/a.css", `rel` is "ui/css/a.css" both ways and `inside` sees "css/a.css". The difference is that the second string, the folder join and the open with its close are gone.

The order in which `made_up` consumes the input must not move, or a saved corpus would decode to different paths. The conditional expression takes the bool first and then either the index or the random string, and an `if`/`else` keeps exactly that order. `PIECES` keeps its entries and their order too. Only its element type becomes `std::string_view`, so a piece is appended without a temporary `std::string` or a length scan.

I leave the comparison of `a` and `b` and the "inside:" check alone, since they are the purpose of the target. Both ways still run for each accepted path. No separate test is needed, but replaying an existing corpus should end without an abort, and comparing `rel` for a few inputs before and after would confirm the decoding. The gain in runs per second still has to be measured.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ext/manifest.h"
 #include "rt/beneath.h"
+#include "rt/fd.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,8 @@
 struct Tree {
   fs::path root;
   fs::path ext;
+  fs::path ui;
+  rt::Fd folder;  // `ext` itself, opened once for all runs
   Tree() {
     std::string tmpl = fs::is_directory("/dev/shm") ? "/dev/shm/qm-page-fuzz-XXXXXX" : "/tmp/qm-page-fuzz-XXXXXX";
     root = ::mkdtemp(tmpl.data());
@@ -38,6 +43,12 @@
     fs::create_symlink(root / "outside" / "secret", ext / "ui" / "secret");
     fs::create_symlink("../manifest.json", ext / "ui" / "up");
     ::mkfifo((ext / "ui" / "pipe").c_str(), 0600);
+    ui = ext / "ui";
+    auto opened = rt::open_folder(ext);
+    if (!opened) {
+      std::abort();
+    }
+    folder = std::move(*opened);
   }
   ~Tree() {
     std::error_code ec;
@@ -45,20 +56,26 @@
   }
 };
 
-const char* const PIECES[] = {"ui", "css", "a.css", "index.html", "out", "root", "secret", "up", "pipe",
-                              "..", ".", "", "etc", "passwd", "%2e", "manifest.json"};
+// The page folder as a prefix of paths beneath the extension.
+constexpr std::string_view UI = "ui/";
 
-std::string made_up(FuzzedDataProvider& in) {
-  std::string path;
+constexpr std::string_view PIECES[] = {"ui", "css", "a.css", "index.html", "out", "root", "secret", "up", "pipe",
+                                       "..", ".", "", "etc", "passwd", "%2e", "manifest.json"};
+
+// Appends a page path to `rel`. The order the input is consumed in is what
+// gives a saved corpus its meaning.
+void made_up(FuzzedDataProvider& in, std::string& rel) {
   const auto n = in.ConsumeIntegralInRange<int>(0, 5);
   for (int i = 0; i < n; ++i) {
     if (i > 0 || in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-      path += "/";
+      rel += '/';
     }
-    path += in.ConsumeBool() ? std::string(PIECES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(PIECES) - 1)])
-                             : in.ConsumeRandomLengthString(6);
+    if (in.ConsumeBool()) {
+      rel += PIECES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(PIECES) - 1)];
+    } else {
+      rel += in.ConsumeRandomLengthString(6);
+    }
   }
-  return path;
 }
 
 }  // namespace
@@ -66,20 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Tree tree;
   FuzzedDataProvider in(data, size);
-  std::string path = made_up(in);
-  if (path.empty() || path.back() == '/') {
-    path += "index.html";
+  std::string rel(UI);
+  made_up(in, rel);
+  if (rel.back() == '/') {  // an empty page path too: the prefix ends in one
+    rel += "index.html";
   }
-  if (!ext::manifest::inside(tree.ext / "ui", path)) {
+  if (!ext::manifest::inside(tree.ui, std::string_view(rel).substr(UI.size()))) {
     return 0;
   }
-  auto root = rt::open_folder(tree.ext);
-  if (!root) {
-    std::abort();
-  }
-  const std::string rel = "ui/" + path;
-  auto a = rt::read_regular_beneath(*root, rel, 1024);
-  auto walked = rt::open_beneath_walk(*root, rel, O_RDONLY | O_NONBLOCK);
+  auto a = rt::read_regular_beneath(tree.folder, rel, 1024);
+  auto walked = rt::open_beneath_walk(tree.folder, rel, O_RDONLY | O_NONBLOCK);
   auto b = walked ? rt::read_regular(*walked, 1024) : rt::Result<std::string>(walked.error());
   if (a.ok() != b.ok() || (a && *a != *b)) {
     std::abort();  // the two ways disagree
